When `jvfirstrun` fails, the first-run test helper hands back the undecoded status of `std::system`. A failed assertion then prints a number like 256 for exit code 1, and one and the same crash can show up as different numbers. The result should be the code a shell would report, for exits and signals alike, with zero still meaning success, so that a failure can be diagnosed directly.

`runFirstRun` builds a shell command and returns whatever `std::system` returns. On the POSIX systems these tests target, that is a wait status, not an exit code: the exit code sits in the upper byte and a terminating signal in the lower bits. The comment above the function admits that the result is raw and promises only that it is 0 when the program returned 0. That is enough to detect a failure, but not to explain one.

Two examples show the cost. If the program exits with 1, the function returns 256. If the binary is missing from the build directory, the shell exits with 127 and the function returns 32512. A gtest comparison against 0 prints those values as they are, and the reader has to divide by 256 to recognise a familiar code. With the decoding in place the same two cases give 1 and 127.

Signals are worse, because the raw value depends on the shell. Some shells replace themselves with the last command, so a program ended by SIGTERM leaves the signal number 15 in the status. Others stay alive, wait for the program and exit with 143, which arrives as 36608. The convention of 128 plus the signal number is the natural common form, since the second kind of shell already applies it: both paths then give 143. Returning the bare signal number instead would keep the two paths apart and would also collide with small exit codes.

The macros for this come from `sys/wait.h`, so that header has to be included. I put the decoding in a small function of its own, `exitCode`, rather than inside `runFirstRun`, because it can then be checked with harmless shell commands and does not need a `jvfirstrun` that fails on demand. A status of -1 means that `std::system` itself failed, so it is not a wait status and must be returned before any macro looks at it. Making `runFirstRun` return a gtest assertion result with a message would also work, but it would change how every caller is written, while an `int` keeps them as they are. Any comparison with 0 gives the same verdict as before, because a non-zero exit code, a signal and -1 all stay non-zero.

The new test should pin down a zero exit, a non-zero exit, both signal paths and -1. For the direct path, `kill -TERM $$` ends the very shell that `std::system` starts. For the indirect path, an inner `sh` is killed and the outer shell passes on `$?`; the explicit `exit` afterwards keeps the outer shell from replacing itself with the inner one. SIGTERM suits this better than a segmentation fault, because its default action leaves no core file behind. The comment on `runFirstRun` has to change too, since its result is no longer the raw status.

@@ -1,5 +1,6 @@
 // jvfirstrun on a new data root: the installed desk themes by position, kept on a second run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +17,31 @@
 // test.
 constexpr const char* kDesks = "Software\\Quorly\\Joyvale\\Desks";
 
+// Turns the raw status of std::system into the number a shell would report: the exit code, or
+// 128 plus the signal number when a signal ended the command. -1, the failure of std::system
+// itself, is no wait status and stays as it is.
+int exitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Sets the data root for this one command only, leaving the test's own environment alone. The
-// result is the raw status of std::system, which is 0 when the program returned 0.
+// result is the program's exit code as exitCode() gives it, which is 0 only on success.
 int runFirstRun(const test::ScratchDir& root) {
   const std::string command =
       "JOYVALE_ROOT='" + root.path().string() + "' '" JV_BUILD_DIR "/tools/jvfirstrun'";
-  return std::system(command.c_str());
+  return exitCode(std::system(command.c_str()));
+}
+
+TEST(FirstRunTest, ReadsTheStatusOfACommandAsAShellWould) {
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+  // SIGTERM is 15. Here it ends the shell of std::system, so the status itself holds the signal.
+  EXPECT_EQ(exitCode(std::system("kill -TERM $$")), 143);
+  // Here that shell outlives the command and passes the signal on as its own exit code.
+  EXPECT_EQ(exitCode(std::system("sh -c 'kill -TERM $$'; exit $?")), 143);
+  EXPECT_EQ(exitCode(-1), -1);
 }
 
 TEST(FirstRunTest, WritesTheDeskThemesByPositionAndKeepsWhatIsThere) {
